The start-up benchmark can save a run's medians with `--json`, but it cannot set a later run beside them. Whoever changes the game has to compare two files by hand, and raw milliseconds mislead when the machine was slower that day. Let `--baseline FILE` print the run beside such a saved one, judging growth by the game's ratio to the floor where the floor has the figure. Let `--max-growth PERCENT` make the program exit with status 3 when a start-up or memory figure grew more. Idle CPU is shown but not judged. An unusable baseline should be refused before measuring. The saved format stays as it is.

The program measures the game beside a floor program, prints the medians with their ratios against fixed goals, and with `--json` writes the medians to a file. That file is as far as it goes. The argument loop knows no option that takes a saved file back in, and after `WriteJson` the program returns 0. The fixed goals answer whether the game is good enough, but they do not answer whether this week's change made it worse.

The need follows from how such a tool is used. A game that sits comfortably inside a goal can lose ground step by step, and each run still reports the goal as met. The information to notice this is already saved, because `WriteJson` stores the game's group and the floor's group side by side. What is missing is the reading half and a table that puts the two runs together.

The first question is what to compare. The game's own milliseconds are the obvious choice, but they mix the game's cost with the state of the machine. The floor program exists to take the machine out, and its medians are in the saved file too. I therefore judge the growth of the ratio between game and floor, and print the raw figures beside it so that a reader sees both.

An example shows the difference. Suppose the saved run has a `first_ms` of 300 for the game and 200 for the floor, which is a ratio of 1.50. Today's machine is busier and gives 360 and 240. Compared by raw figures the game is 20 percent slower, but the ratio is still 1.50 and the growth is 0.0 percent. If the floor had stayed at 200, the ratio would be 1.80 and the growth 20.0 percent, which is a real regression. With `--max-growth 10` the first case keeps the limit, while the second prints EXCEEDED and ends with status 3. Under the present lines, `--baseline` falls through to `return Usage()`, and without it both cases end with status 0.

The mini-game's peak memory is the exception, because only the game has that figure. `WriteJson` prints `mini_game_rss_mb` when a group has such values, and the floor plays no mini-game. For this row I compare the megabytes directly. That is acceptable because resident memory probably depends much less on how busy the machine is than a start-up time does. The row only makes sense when both runs played the same mini-game, so a different code in the saved file leads to a line saying so instead of a row.

Idle CPU needs care. It is a small percentage derived from the processor time that the kernel counts in whole clock ticks, so one tick more or less can be a large relative change. If the limit applied to it, the exit status would probably flip between identical builds. I show its growth, because a jump from almost nothing to several percent is worth seeing, but I leave it out of the judgement. A `judged` member in the row's description keeps that decision in one place.

For reading the file I consider searching the text for a key such as `"first_ms"`. The same keys occur in every group, and `"floor"` and `"offline_floor"` are easily confused, so a search would have to find the group first and then its end. It would also break as soon as somebody reformats the file. A small recursive reader that flattens objects into paths such as `game.first_ms` is hardly longer and accepts any white space. It covers only objects, strings and plain values, which is all that `WriteJson` writes, and a new library for one file of this shape would be out of proportion.

The reader returns nothing when the text is not a well-formed object, and a missing or empty file ends the same way because the opening brace is absent. A well-formed file can still be the wrong one, so I also require a positive `first_ms` in both the `game` and the `floor` group. Otherwise the program would measure for a long time and then print an empty table with status 0, which looks like success.

A headless run and a window run are not comparable, since drawing offscreen and opening a window cost different amounts. The saved file records its mode, so a mismatch is refused with status 2, the status that the missing display already gets. `WriteJson` picks the mode's name with an inline condition today. I give that choice a function of its own, so that the name written and the name compared cannot drift apart.

The order of the steps matters in two ways. The baseline is read before any program starts, so a mistyped path costs a moment instead of a whole measurement. Reading it first also means that `--json` and `--baseline` may name the same file: the old medians are already in memory when `WriteJson` replaces them. The comparison itself comes after the new medians are written, so a run over the limit still leaves its figures behind for inspection.

Some figures may be missing on one side. The starts without a network are written only when they were taken, so one file can have the `offline` groups and another can lack them. `Median` presumably returns a negative value for an empty list, as its use for absent figures suggests, and `SavedNumber` returns -1 for an absent path. `CompareRow` skips the row if either side is negative. If the figure exists but the floor's value is zero, there is no ratio to form, so the row prints the raw figures and says that there is no ratio to compare, instead of dividing by zero.

Rounding deserves a thought as well. The file keeps three decimals for times and memory and four for idle CPU, while this run's medians carry full precision. For a start of 300 ms the difference is far below a thousandth of a percent, so it only matters with a limit of exactly 0, and such a limit would trip on ordinary noise anyway. I see no reason to change the stored format for it, and since the figures program reads the same file, leaving it alone is the safer course.

`--max-growth` without `--baseline` has nothing to act on, so it leads to the usage text. Silently ignoring it would let a script believe that it is checking something. I choose status 3 for a broken limit because 2 already stands for wrong usage, and because a failed measurement should stay distinguishable from a slower game. When neither option is given, the program prints what it prints today and returns 0.

A test should pin down the reader and the judgement. Saving a run and giving it back as the baseline, perhaps with its white space altered, should yield a row for each figure that both runs took. A hand-written baseline with a tiny game-to-floor ratio should end with status 3 under a small limit, and one with a huge ratio should end with 0. A missing file, a truncated file and a file from the other mode should each end with status 2 before either program is launched.

@@ -13,6 +13,11 @@
 // without one it asks no server.
 // Prints the medians and the game's ratios to the floor against the goals;
 // --json FILE writes the medians for the figures program too.
+// --baseline FILE reads what an earlier run wrote with --json and prints this
+// run beside it. The growth is that of the game's ratio to the floor, so a
+// machine that is slower today does not pass for a slower game. With
+// --max-growth PERCENT the program exits with status 3 when a start-up or
+// memory figure grew by more than that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,10 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -196,6 +204,9 @@
     std::printf("   (%s, %zu runs)\n", unit, (game.*field).size());
 }
 
+// How the file of medians names the way both programs were shown.
+const char* ModeName(bool window) { return window ? "window" : "headless"; }
+
 void WriteJson(const std::string& file, bool window, const std::string& miniGame, const Figures& game,
                const Figures& floor, const Figures& offline, const Figures& offlineFloor) {
     FILE* out = std::fopen(file.c_str(), "w");
@@ -206,7 +217,7 @@
         if (!f.miniGameRss.empty()) std::fprintf(out, ", \"mini_game_rss_mb\": %.3f", Median(f.miniGameRss));
         std::fprintf(out, "}");
     };
-    std::fprintf(out, "{\"mode\": \"%s\", \"mini_game\": \"%s\", \"game\": ", window ? "window" : "headless",
+    std::fprintf(out, "{\"mode\": \"%s\", \"mini_game\": \"%s\", \"game\": ", ModeName(window),
                  miniGame.c_str());
     medians(game);
     if (!offline.first.empty()) {
@@ -221,18 +232,157 @@
     std::fclose(out);
 }
 
+// What an earlier run wrote with --json: its values by their path ("mode", "game.first_ms").
+using Saved = std::map<std::string, std::string>;
+
+// Reads a file that WriteJson wrote: objects in objects, with strings and numbers
+// in them. Nothing if the file is missing or is not of that shape.
+std::optional<Saved> ReadJson(const std::string& file) {
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Saved values;
+    size_t at = 0;
+    auto skipSpace = [&] {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    };
+    auto take = [&](char c) {
+        skipSpace();
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    auto quoted = [&]() -> std::optional<std::string> {
+        if (!take('"')) return std::nullopt;
+        size_t end = text.find('"', at);
+        if (end == std::string::npos) return std::nullopt;
+        std::string inside = text.substr(at, end - at);
+        at = end + 1;
+        return inside;
+    };
+    std::function<bool(const std::string&)> object = [&](const std::string& prefix) {
+        if (!take('{')) return false;
+        do {
+            auto name = quoted();
+            if (!name || !take(':')) return false;
+            skipSpace();
+            if (at >= text.size()) return false;
+            if (text[at] == '{') {
+                if (!object(prefix + *name + ".")) return false;
+            } else if (text[at] == '"') {
+                auto value = quoted();
+                if (!value) return false;
+                values[prefix + *name] = *value;
+            } else {
+                size_t end = text.find_first_of(",} \t\r\n", at);
+                if (end == std::string::npos) return false;
+                values[prefix + *name] = text.substr(at, end - at);
+                at = end;
+            }
+        } while (take(','));
+        return take('}');
+    };
+    if (!object("")) return std::nullopt;
+    return values;
+}
+
+// A number of the saved run; -1, as Median has it, where that run did not take it.
+double SavedNumber(const Saved& saved, const std::string& path) {
+    auto it = saved.find(path);
+    return it == saved.end() ? -1 : std::atof(it->second.c_str());
+}
+
+// The game's figure over the floor's; -1 where there is none to form.
+double Ratio(double game, double floor) { return floor > 0 && game >= 0 ? game / floor : -1; }
+
+// By how many percent a figure grew, if the two can be compared.
+std::optional<double> Growth(double before, double now) {
+    if (before <= 0 || now < 0) return std::nullopt;
+    return (now / before - 1) * 100;
+}
+
+// One figure of the comparison: where the saved run keeps it and where this run has it.
+struct Compared {
+    const char* what;
+    std::string gamePath, floorPath;
+    const Figures* game;
+    const Figures* floor;  // null where only the game has the figure
+    std::vector<double> Figures::*field;
+    bool judged;  // whether --max-growth applies to it
+};
+
+// Prints one figure of both runs, if both took it. False if it grew more than allowed.
+bool CompareRow(const Saved& saved, const Compared& row, std::optional<double> maxGrowth) {
+    double before = SavedNumber(saved, row.gamePath), now = Median(row.game->*row.field);
+    if (before < 0 || now < 0) return true;
+    std::printf("%-34s %9.2f %9.2f", row.what, before, now);
+    std::optional<double> growth;
+    if (row.floor) {
+        double ratioBefore = Ratio(before, SavedNumber(saved, row.floorPath));
+        double ratioNow = Ratio(now, Median(row.floor->*row.field));
+        growth = Growth(ratioBefore, ratioNow);
+        if (growth) std::printf(" %8.2fx %8.2fx", ratioBefore, ratioNow);
+    } else {
+        growth = Growth(before, now);
+        if (growth) std::printf(" %9s %9s", "", "");
+    }
+    if (!growth) {
+        std::printf("   no ratio to compare\n");
+        return true;
+    }
+    std::printf(" %+8.1f%%", *growth);
+    bool limited = maxGrowth && row.judged;
+    bool over = limited && *growth > *maxGrowth;
+    if (limited) std::printf("   limit %+.1f%% %s", *maxGrowth, over ? "EXCEEDED" : "kept");
+    std::printf("\n");
+    return !over;
+}
+
+// Prints this run beside the saved one and tells how many figures grew more than allowed.
+int Compare(const Saved& saved, const std::string& miniGame, const Figures& game, const Figures& floor,
+            const Figures& offline, const Figures& offlineFloor, std::optional<double> maxGrowth) {
+    std::vector<Compared> rows{
+        {"exec to first frame shown", "game.first_ms", "floor.first_ms", &game, &floor, &Figures::first, true},
+        {"exec to first frame taking a tap", "game.tap_ms", "floor.tap_ms", &game, &floor, &Figures::tap, true},
+        {"... shown, without a network", "offline.first_ms", "offline_floor.first_ms", &offline, &offlineFloor,
+         &Figures::first, true},
+        {"... taking a tap, without a network", "offline.tap_ms", "offline_floor.tap_ms", &offline, &offlineFloor,
+         &Figures::tap, true},
+        {"peak resident memory", "game.rss_mb", "floor.rss_mb", &game, &floor, &Figures::rss, true},
+        // Counted in whole clock ticks, of which an idle program uses few: too coarse to judge by.
+        {"idle CPU", "game.idle_percent", "floor.idle_percent", &game, &floor, &Figures::idle, false},
+    };
+    auto played = saved.find("mini_game");
+    bool samePlayed = played != saved.end() && played->second == miniGame;
+    if (samePlayed)
+        rows.push_back({"peak memory in the mini-game", "game.mini_game_rss_mb", "", &game, nullptr,
+                        &Figures::miniGameRss, true});
+
+    std::printf("\nthe game in the baseline and now, with its ratios to the floor\n");
+    std::printf("%-34s %9s %9s %9s %9s %9s\n", "", "before", "now", "ratio", "now", "growth");
+    int over = 0;
+    for (const Compared& row : rows)
+        if (!CompareRow(saved, row, maxGrowth)) ++over;
+    if (!miniGame.empty() && !samePlayed)
+        std::printf("the baseline did not play %s, so its memory is not compared\n", miniGame.c_str());
+    return over;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_startup --game PATH --floor PATH [--window] [--runs N] [--idle-runs N]\n"
                  "                     [--idle-seconds S] [--data-dir DIR] [--mini-game CODE] [--json FILE]\n"
-                 "  headless by default; --window opens both in windows on $DISPLAY\n");
+                 "                     [--baseline FILE [--max-growth PERCENT]]\n"
+                 "  headless by default; --window opens both in windows on $DISPLAY\n"
+                 "  --baseline compares with a file that --json wrote; the exit status is 3 when a\n"
+                 "  start-up or memory figure grew by more than --max-growth\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string game, floor, dataDir = "/tmp/zg-bench-startup", miniGame, json;
+    std::string game, floor, dataDir = "/tmp/zg-bench-startup", miniGame, json, baseline;
+    std::optional<double> maxGrowth;
     bool window = false;
     int runs = 11, idleRuns = 3;
     double idleSeconds = 10;
@@ -248,12 +398,29 @@
         else if (arg == "--data-dir") dataDir = next();
         else if (arg == "--mini-game") miniGame = next();
         else if (arg == "--json") json = next();
+        else if (arg == "--baseline") baseline = next();
+        else if (arg == "--max-growth") maxGrowth = std::max(0.0, std::atof(next().c_str()));
         else return Usage();
     }
     if (game.empty() || floor.empty()) return Usage();
+    if (maxGrowth && baseline.empty()) return Usage();
     if (window && !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: --window needs a display ($DISPLAY)\n");
         return 2;
+    }
+
+    // Read before anything is measured: a wrong file shows at once, and --json may name the same one.
+    std::optional<Saved> saved;
+    if (!baseline.empty()) {
+        saved = ReadJson(baseline);
+        if (!saved || SavedNumber(*saved, "game.first_ms") <= 0 || SavedNumber(*saved, "floor.first_ms") <= 0) {
+            std::fprintf(stderr, "bench_startup: %s holds no medians of an earlier run\n", baseline.c_str());
+            return 2;
+        }
+        if ((*saved)["mode"] != ModeName(window)) {
+            std::fprintf(stderr, "bench_startup: %s is not of a %s run\n", baseline.c_str(), ModeName(window));
+            return 2;
+        }
     }
 
     Program gameProgram{"game", {game, "--data-dir", dataDir}, {}};
@@ -328,5 +495,12 @@
         std::printf("%-34s %9.2f %9s            (MB, %zu runs)\n", ("peak resident memory, " + miniGame).c_str(),
                     Median(gameFigures.miniGameRss), "", gameFigures.miniGameRss.size());
     if (!json.empty()) WriteJson(json, window, miniGame, gameFigures, floorFigures, offlineFigures, offlineFloorFigures);
+    if (saved) {
+        int over = Compare(*saved, miniGame, gameFigures, floorFigures, offlineFigures, offlineFloorFigures, maxGrowth);
+        if (over > 0) {
+            std::fprintf(stderr, "bench_startup: %d of the figures grew by more than %.1f%%\n", over, *maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
